Builder messages over 16 MiB are refused, and that bound is fixed at compile time, so a site with very verbose builders cannot keep them. Let KY_BUILDER_MSGS_LIMIT in the server's environment set the bound in whole MiB, from 1 to 1024. Without a usable value, 16 MiB still applies.

The size bound for builder messages is the constant kBuilderMsgsLimit, 16 * 1024 * 1024 or 16777216 bytes. The check that computes ok compares status.st_size with it, alongside the regular-file and owner conditions. A file one byte over the bound makes ok false, exactly as a file of the wrong kind would. The caller then probably stores no messages at all, so a verbose builder loses its whole listing and not just the tail. The only way to change this today is to rebuild the server.

An environment variable suits this because the bound belongs to the installation, not to a single event. The product already takes settings this way, for example KY_FAMILY. An extra parameter on the check would only move the question to callers that have no better answer. I count in MiB because nobody wants to type byte counts. The ceiling of 1024 MiB is there because stored contents can be handed out in memory with an int32_t length, and 1073741824 bytes still fits that type. It also keeps a mistyped number from effectively removing the bound.

Take a file of 20971520 bytes (20 MiB) that meets the other conditions. Today ok is false for it. With the variable set to 32, the bound becomes 33554432 bytes and ok is true. With the variable unset, the bound is still 16777216 and the file is refused as before. A value of 64M stops the number parsing at the M, so it counts as unusable and gives 16 MiB, not 64. Zero, negative numbers, an empty text and anything above 1024 fall back in the same way. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is outside the range.

The bound is read at each check, which costs little next to opening the file and lets a test change the variable within one process. Tests should pin the unset default at exactly 16777216 bytes and one byte more, a raised and a lowered bound, and the fallback for 0, 1025 and 64M. The comparison stays inclusive, so a file of exactly the configured size is accepted. <cstdlib> must be included for getenv and strtol.

@@ -32,8 +32,20 @@
 using ky_event::orEmpty;
 using ky_event::taken;
 
-// Builder messages larger than this are not taken in.
-constexpr off_t kBuilderMsgsLimit = 16 * 1024 * 1024;
+// The size bound of builder messages in MiB: the one used without a setting, and the highest
+// that KY_BUILDER_MSGS_LIMIT in the server's environment can set.
+constexpr long kDefaultBuilderMsgsMiB = 16;
+constexpr long kHighestBuilderMsgsMiB = 1024;
+
+// Builder messages of more bytes than this are not taken in. A setting that is not a whole
+// number from 1 to the highest bound counts as none.
+off_t builderMsgsLimit() {
+  const char* setting = std::getenv("KY_BUILDER_MSGS_LIMIT");
+  char* end = nullptr;
+  const long value = setting != nullptr ? std::strtol(setting, &end, 10) : 0;
+  const bool usable = value >= 1 && value <= kHighestBuilderMsgsMiB && *end == '\0';
+  return static_cast<off_t>(usable ? value : kDefaultBuilderMsgsMiB) * 1024 * 1024;
+}
 
 void toClient(const char* text) {
   if (!processIsDistBuild) xferTextBuff(kRequestingClient, text, 0, 1);
@@ -70,7 +82,7 @@
   if (fd < 0) return false;
   struct stat status;
   const bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                  status.st_uid == ::geteuid() && status.st_size <= kBuilderMsgsLimit;
+                  status.st_uid == ::geteuid() && status.st_size <= builderMsgsLimit();
   *empty = status.st_size == 0;
   ::close(fd);
   return ok;
